The ZD set-up tests check the parameter block sent to the instrument by raw word numbers, and only for some of its words. The pulses per accumulation, the section's code and step count and the word that must stay 0 can be wrong without a failure. The window arithmetic, averaging option, pulse limit and section plan tests look only at the device's own fields, not at what is sent. Please have these tests also check the block's contents by field, including sets with different Serial values, because the instrument measures with the block and not with our fields.

The set-up of this device ends in a parameter block that the instrument takes from its data memory. Most of the set-up tests stop one step earlier. The window test compares `WindowPoints`, `StartOffs`, `Gap`, `Skipped`, `PulsesPerAcc` and `AccPerChunk` on `rig.device`, and then `FirstWord` and `Capacity`. These are the device's own copies. If the set-up computes them correctly and then puts one in the wrong word of the block, that test still passes.

The test that does look at the block compares it across the forms and then picks words out of `blocks[0]` by number: `b[1]`, `b[2 + 3]`, `b[2 + 4]`, `b[32]`, `b[33]`, `b[35]`, `b[36]` and `b[38]` to `b[41]`. Word 0, the section's code, its repeat, its steps, and words 34, 37 and 42 are not in that list. The comparison across the forms does not help with these, because a word that is wrong in the same way in each form compares equal.

The layout itself is documented. `TZdSectionTable` has a mask, a count, five sections of six words each and eleven further words, which makes 43. The header also gives the order of words 32 to 42, including which ones are divided by 4 or by 2. So I can say what each word should hold without guessing, and the tests can use field names in place of numbers.

The simplest tool is to read a block back into a `TZdSectionTable`. `TableOf` walks the words in order and fills `Mask`, `Count`, the sections and `Tail`. I prefer this to a new struct made for the tests, because the device already keeps its plan in the same type and the two can be compared member by member. The eleven words of `Tail` have no names of their own, so an enum in the test file gives them names.

`TableOf` must not read past the end of a short block. If the block has fewer than `kWords` words, it adds a test failure with the size and returns a default table. It accepts more than 43 words, because the simulator may well record word 43 too, the one that is written at each chunk start. A `static_assert` ties the enum to the table: 2 words, 5 sections of 6 words and 11 names must give `kWords`. If the layout grows, the test file stops compiling instead of reading shifted fields.

`LastTable` takes the last block the simulator received. The last one is the right one, because the attach can leave blocks of its own offset calibration behind, and a Z mode set-up sends a preliminary block before the main one. With no block at all it passes an empty vector on, so the size check reports it.

For the sections I compare the sent table with `device.Table`, but only as many sections as the plan's `Count` uses. What the unused places hold is not something these tests should fix. For the words after the sections I compare against expected values wherever the test has them, because comparing two copies of the same table says nothing about whether the values are correct.

In the window test this means the case's own numbers are used a second time. The start offset and the gap are expected divided by 4, while the skipped points and the pulses per accumulation are expected as they are. The ring averaging word, the spare word and the Z mode word are expected to be 0, since `Fill` leaves those options unset. The pulse code and the ring mask come from the device's fields, as the case does not carry them.

Take the block test as an example, with a start offset of 9940 ticks, a gap of 8448 ticks and 8275 skipped points before a window of 7527 points. The words are 2485, 2112 and 8275, and the section length is 15802. The present lines check all four. But if the section's step count arrived as 0, the present lines would still pass. The new lines expect 15802 steps, because the step is one point here, so a 0 fails there.

The pulse limit is a second example. With `Tmax` set to 60 and a request of 1000 ns, the test expects `PulseNs` 60 and `PulseCode` 3. If the block still carried a code computed from the 1000 ns, the present lines would not notice, since both of their checks read values on our side. With the new check the pulse code word must be 3 as well. The averaging option is similar: with `AVR` 15 the sent word must be 0 even though the set asks for `vA`, and with `AVR` 16 it must be 1.

The section plan test runs without a port, so there is no received block to look at. It can still call `Words` on its planned table and read the result back with `TableOf`. This is where several sections are covered, because three of the five plan cases there use more than one, and a section written to its neighbour's place shows up at once. Here I also compare all eleven words after the sections with the table, since `Words` should copy them unchanged.

For Z mode I read only the main block by field. It has to match the device's table, and its points per step must be 2, which is half of the Serial value 4 in that set. The preliminary block serves a different purpose and does not describe the device's final table, so its two checks stay as they are.

The window and block checks use a step of one point, so a block that always sent 1 there would get through them. I add a test with Serial 1, 2 and 4 and a Takt of twice the Serial. The point spacing is then the same each time, and a range of 100000 ns stays within one section. The points per step word must follow Serial. I do not state the window length for these sets, because the rounding to whole cycles is the set-up's own matter and is not the subject of this test.

None of the existing checks is lost. The numbered ones in the block test become named ones with the same expected values, and the others stay next to the new ones. Only the test file changes, and it needs no new include, because `ZdRig.h` already brings in the device's header. What the tests pin down afterwards is that the values the set-up computes are also the values that reach the instrument.

@@ -13,6 +13,66 @@
 namespace {
 
 const char* const kNoSensor = "MFID=ZD-700\r\n";  // granularity 15, full scale 4095
+
+// Words 32..42 of a parameter block, as indices of TZdSectionTable::Tail.
+enum TailWord {
+  kStepPoints,    // points per step
+  kPulseCode,
+  kPulses,        // pulses per accumulation
+  kStartQuarter,  // start offset / 4
+  kRingAverage,   // vA | vA2
+  kZeroWord,      // always 0
+  kGapQuarter,    // gap / 4
+  kSkippedPoints,
+  kHalfTail,      // tail / 2
+  kRingMask,
+  kZMode,
+  kTailWords
+};
+static_assert(2 + TZdSectionTable::kSections * 6 + kTailWords == TZdSectionTable::kWords);
+
+// A parameter block read back into the table it was made from.
+TZdSectionTable TableOf(const std::vector<std::uint16_t>& words) {
+  TZdSectionTable table;
+  if (words.size() < static_cast<std::size_t>(TZdSectionTable::kWords)) {
+    ADD_FAILURE() << "a parameter block of " << words.size() << " words";
+    return table;
+  }
+  std::size_t at = 0;
+  table.Mask = words[at++];
+  table.Count = words[at++];
+  for (TZdSection& s : table.Sections) {
+    s.Code = words[at++];
+    s.RingStart = words[at++];
+    s.Code2 = words[at++];
+    s.Base = words[at++];
+    s.Length = words[at++];
+    s.Steps = words[at++];
+  }
+  for (std::uint16_t& word : table.Tail) word = words[at++];
+  return table;
+}
+
+// The last block the instrument took; the attach's offset calibration sends some too.
+TZdSectionTable LastTable(const ZdRig& rig) {
+  return TableOf(rig.sim.Blocks.empty() ? std::vector<std::uint16_t>() : rig.sim.Blocks.back());
+}
+
+// The mask, the count and every used section as planned.
+void ExpectSamePlan(const TZdSectionTable& sent, const TZdSectionTable& planned) {
+  EXPECT_EQ(sent.Mask, planned.Mask);
+  EXPECT_EQ(sent.Count, planned.Count);
+  for (int i = 0; i < planned.Count && i < TZdSectionTable::kSections; ++i) {
+    const TZdSection& s = sent.Sections[i];
+    const TZdSection& p = planned.Sections[i];
+    EXPECT_EQ(s.Code, p.Code) << "section " << i;
+    EXPECT_EQ(s.RingStart, p.RingStart) << "section " << i;
+    EXPECT_EQ(s.Code2, p.Code2) << "section " << i;
+    EXPECT_EQ(s.Base, p.Base) << "section " << i;
+    EXPECT_EQ(s.Length, p.Length) << "section " << i;
+    EXPECT_EQ(s.Steps, p.Steps) << "section " << i;
+  }
+}
 
 struct WindowCase {
   const char* name;
@@ -49,6 +109,19 @@
   EXPECT_EQ(rig.device.SweepCount, 0u);
   EXPECT_EQ(rig.device.FirstWord, 576);
   EXPECT_EQ(rig.device.Capacity, 2 * 8192 - 576);
+  // The block the instrument took carries the same numbers.
+  const TZdSectionTable sent = LastTable(rig);
+  ExpectSamePlan(sent, rig.device.Table);
+  EXPECT_EQ(sent.Tail[kStepPoints], c.serial);
+  EXPECT_EQ(sent.Tail[kPulseCode], rig.device.PulseCode);
+  EXPECT_EQ(sent.Tail[kPulses], c.ppa);
+  EXPECT_EQ(sent.Tail[kStartQuarter], c.startOffs / 4);
+  EXPECT_EQ(sent.Tail[kRingAverage], 0);
+  EXPECT_EQ(sent.Tail[kZeroWord], 0);
+  EXPECT_EQ(sent.Tail[kGapQuarter], c.gap / 4);
+  EXPECT_EQ(sent.Tail[kSkippedPoints], c.skipped);
+  EXPECT_EQ(sent.Tail[kRingMask], rig.device.RingMask);
+  EXPECT_EQ(sent.Tail[kZMode], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +165,7 @@
   set.AVR = 15;
   ASSERT_EQ(rig.device.ApplyParameters(set), 1);
   EXPECT_EQ(rig.device.Opt.vA, 0u);
+  EXPECT_EQ(LastTable(rig).Tail[kRingAverage], 0);
   EXPECT_EQ(rig.device.Opt.vZ, 1u);
   set.AVR = 1;
   ASSERT_EQ(rig.device.ApplyParameters(set), 1);
@@ -99,6 +173,7 @@
   set.AVR = 16;
   ASSERT_EQ(rig.device.ApplyParameters(set), 1);
   EXPECT_EQ(rig.device.Opt.vA, 1u);
+  EXPECT_EQ(LastTable(rig).Tail[kRingAverage], 1);
 }
 
 // The converter constants are thirteen 16-bit fields in a fixed order; the set-up writes
@@ -139,6 +214,7 @@
   ASSERT_EQ(rig.device.ApplyParameters(set), 1);
   EXPECT_EQ(set.PulseNs, 60);
   EXPECT_EQ(rig.device.PulseCode, 3);  // 60 / 20 + 0.125
+  EXPECT_EQ(LastTable(rig).Tail[kPulseCode], 3);
 }
 
 TEST(ZdSetUp, WrongUnitGivesError11) {
@@ -229,6 +305,12 @@
   EXPECT_EQ(d.Table.Tail[0], c.modeAfter ? c.serial / 2 : c.serial);
   EXPECT_EQ(d.Table.Tail[9], d.RingMask);
   EXPECT_EQ(d.Table.Tail[10], c.modeAfter);
+  // The words to upload hold the same table, each section in its own place.
+  std::vector<std::uint16_t> words(TZdSectionTable::kWords);
+  d.Table.Words(words.data());
+  const TZdSectionTable sent = TableOf(words);
+  ExpectSamePlan(sent, d.Table);
+  for (int i = 0; i < kTailWords; ++i) EXPECT_EQ(sent.Tail[i], d.Table.Tail[i]) << "tail word " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,18 +352,26 @@
   }
   EXPECT_EQ(blocks[0], blocks[1]);
   EXPECT_EQ(blocks[0], blocks[2]);
-  const std::vector<std::uint16_t>& b = blocks[0];
-  EXPECT_EQ(b[1], 1);         // one section
-  EXPECT_EQ(b[2 + 3], 576);   // its base
-  EXPECT_EQ(b[2 + 4], 8275 + 7527);  // its length: the skipped points and the window
-  EXPECT_EQ(b[32], 1);
-  EXPECT_EQ(b[33], 5);        // pulse code
-  EXPECT_EQ(b[35], 9940 / 4);
-  EXPECT_EQ(b[36], 1);        // vA
-  EXPECT_EQ(b[38], 8448 / 4);
-  EXPECT_EQ(b[39], 8275);
-  EXPECT_EQ(b[40], 210);      // tail / 2
-  EXPECT_EQ(b[41], 511);
+  const TZdSectionTable sent = TableOf(blocks[0]);
+  EXPECT_EQ(sent.Mask, 0);
+  EXPECT_EQ(sent.Count, 1);
+  const TZdSection& section = sent.Sections[0];
+  EXPECT_EQ(section.Code, 0);
+  EXPECT_EQ(section.Code2, 0);
+  EXPECT_EQ(section.Base, 576);
+  // The skipped points and the window, one point a step.
+  EXPECT_EQ(section.Length, 8275 + 7527);
+  EXPECT_EQ(section.Steps, 8275 + 7527);
+  EXPECT_EQ(sent.Tail[kStepPoints], 1);
+  EXPECT_EQ(sent.Tail[kPulseCode], 5);
+  EXPECT_EQ(sent.Tail[kStartQuarter], 9940 / 4);
+  EXPECT_EQ(sent.Tail[kRingAverage], 1);
+  EXPECT_EQ(sent.Tail[kZeroWord], 0);
+  EXPECT_EQ(sent.Tail[kGapQuarter], 8448 / 4);
+  EXPECT_EQ(sent.Tail[kSkippedPoints], 8275);
+  EXPECT_EQ(sent.Tail[kHalfTail], 210);
+  EXPECT_EQ(sent.Tail[kRingMask], 511);
+  EXPECT_EQ(sent.Tail[kZMode], 0);
 }
 
 TEST(ZdSetUp, ZModeUploadsThePreliminaryBlockFirst) {
@@ -294,12 +384,32 @@
   ASSERT_EQ(rig.device.ApplyParameters(set), 1) << rig.Log();
   ASSERT_EQ(rig.sim.Blocks.size(), 2u);
   const auto& pre = rig.sim.Blocks[0];
-  const auto& main = rig.sim.Blocks[1];
-  EXPECT_EQ(main[42], 2);
+  const TZdSectionTable main = TableOf(rig.sim.Blocks[1]);
+  EXPECT_EQ(main.Tail[kZMode], 2);
+  EXPECT_EQ(main.Tail[kStepPoints], 2);  // half of Serial
   // The preliminary block names the banks of the second half, 8192 points each.
   EXPECT_EQ(pre[2 + 0], 5);  // section NumOvl - 1 = 2: code 5
   EXPECT_EQ(pre[2 + 4], 8192);
-  EXPECT_EQ(main[2 + 0], 0);
+  EXPECT_EQ(main.Sections[0].Code, 0);
+  ExpectSamePlan(main, rig.device.Table);
+}
+
+// Takt is twice Serial each time: the point spacing and the range stay the same, and
+// only the points per step follow the cycle.
+TEST(ZdSetUp, BlockCarriesThePointsPerStepOfTheCycle) {
+  for (int serial : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "serial " << serial);
+    ZdRig rig(107, kNoSensor);
+    ASSERT_EQ(rig.Attach(), 0);
+    TParametersMF set;
+    rig.Fill(set, 100000, serial, 2 * serial, 1);
+    ASSERT_EQ(rig.device.ApplyParameters(set), 1) << rig.Log();
+    const TZdSectionTable sent = LastTable(rig);
+    ExpectSamePlan(sent, rig.device.Table);
+    EXPECT_EQ(sent.Count, 1);
+    EXPECT_EQ(sent.Tail[kStepPoints], serial);
+    EXPECT_EQ(sent.Tail[kZMode], 0);
+  }
 }
 
 class WaitForms : public ::testing::TestWithParam<int> {};
